MP3 content that begins directly with an ordinary audio frame, without a leading ID3 tag, is not recognised when its type is sniffed. It should be reported as audio/mpeg, so that such files are served as audio even where no file extension is consulted.

Many MP3 files carry no tag at the front and start straight with a frame header. None of the tests around the end of the audio and video group knows that header: matchMp4 wants an "ftyp" box and the next test wants the EBML bytes. Such content therefore falls through to the later tests. A file extension does not always help, because the workspace file route sets Content-Type straight from sniffContentType, while serveFile's side sniffs only when typeByExtension returns nothing.

A frame header has no fixed signature, so a starts_with on a few literals would either miss variants or accept too much. matchMasked could express the sync and layer bits, but it cannot refuse reserved values in the other fields. I prefer a small helper beside matchMp4 that takes the four header bytes apart. It requires the sync bits and layer III, then refuses the reserved version, sample rate and emphasis, as well as the bitrate index 15. It also refuses index 0, the free bitrate: that is legal but rare, and refusing it makes a chance match less likely.

Content starting FF FB 90 00 shows the difference. Today it passes the media tests unmatched, and since isText rejects control bytes such as 00, it probably ends up as the generic binary type. With the helper, FB masked with E6 gives E2, the bitrate index is 9 and the sample rate index is 0, so the answer is audio/mpeg. FF FB F0 00 has bitrate index 15 and still goes on to the later tests.

Neighbouring formats need care. An AAC stream starting FF F1 has layer bits 00, and the UTF-16 mark FF FE has layer bits 11, so neither matches. Fewer than four bytes do not match either. The call belongs at the end of the media tests, so anything recognised before it keeps its type. A test should pin the FF FB 90 00 case, a header with a reserved field, the AAC start and a three-byte content.

@@ -106,6 +106,21 @@
   return false;
 }
 
+// The header of an MPEG layer III frame, with which an MP3 file without an ID3 tag begins. The sync
+// bits alone are a weak sign, so a header with a reserved value in any field is refused.
+bool matchMp3Frame(std::string_view data) {
+  if (data.size() < 4) return false;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(data[i]); };
+  // Eleven sync bits, then two version bits (masked out here) and the layer bits 01 for layer III.
+  if (byte(0) != 0xFF || (byte(1) & 0xE6) != 0xE2) return false;
+  const int version = (byte(1) >> 3) & 3;
+  const int bitrate = byte(2) >> 4;
+  const int sampleRate = (byte(2) >> 2) & 3;
+  const int emphasis = byte(3) & 3;
+  // Bitrate 0 means "free", which is legal but too rare to be worth the false matches.
+  return version != 1 && bitrate != 0 && bitrate != 15 && sampleRate != 3 && emphasis != 2;
+}
+
 // Rejects control bytes other than tab, line feed, form feed, carriage return and escape. Bytes
 // from 0x80 up pass unchecked, so UTF-8 counts as text, and so does an empty content.
 bool isText(std::string_view data) {
@@ -198,6 +213,8 @@
   // Matroska files begin with the same EBML bytes, so sniffing calls them WebM too; only the
   // extension table knows .mkv.
   if (head.starts_with("\x1A\x45\xDF\xA3")) return "video/webm";
+  // Last of the media tests, since a frame header is a weaker sign than the signatures above.
+  if (matchMp3Frame(head)) return "audio/mpeg";
 
   // Fonts: an embedded OpenType font carries "LP" after 34 bytes of anything.
   if (head.size() >= 36 && head.substr(34, 2) == "LP") return "application/vnd.ms-fontobject";
